The tests of the numbered image files cover what a user asks for by hand, but not the record a batch run leaves. Nothing pins down the KOLV####.PNG picture of an output, or the number that the end-of-run files take when earlier files are already there. A mistake in either could overwrite the images of an earlier run unnoticed. Please cover both, including a run picture that cannot be written. Also check which file names a request reports as written, with every box ticked but the screen image, with no box ticked, and when one image fails.

The comment that opens these tests speaks of one thing, the screen image W####.BMP under a file number that advances with each request. The interface under test promises more. `write_run_picture` saves the main window as KOLV####.PNG under the output count, and `end_of_run_files` chooses a number that does not collide with files already in the folder. Both serve batch runs, where nobody is watching, so a regression there would go unnoticed for longest.

A smaller gap sits beside it. `numbered_files_request` returns the names of the files it wrote, but both tests that call it discard the result. With the flowfield, surface and log boxes ticked, the present test looks at the folder listing, which is sorted, so it cannot tell whether the returned names are right or in what order they come.

For the run picture I follow the method already used for the screen image: save a reference of the whole raster, read its bytes, remove it, and compare the program's file with those bytes. The reference has to be a PNG file this time, so I add `whole_window_png`, which does with `save_png` what `whole_window_bmp` does with `save_bmp`. The alternative is to decode the picture with `stbi_load`, as the area images are. That would make the test depend on the image reader being built with PNG support, which I would have to check, and the byte comparison is stricter anyway.

The fixture helps here. Its plotting area is the right half of the window, so a picture that wrongly covered the current area would differ from the reference. I also check that the left edge of the canvas area is still 0.5 afterwards, because the interface says that the canvas keeps its plotting area while an image is saved.

The run picture test sets `OUTPUT_COUNT` to 12 and `FILE_NUMBER` to 5, two different values on purpose. The expected file is KOLV0012.PNG; a routine that used the file number by mistake would write KOLV0005.PNG and fail the folder check. After one more point is drawn and the count moves to 13, the second picture must be KOLV0013.PNG, while KOLV0012.PNG still holds the first image. `FILE_NUMBER` must still be 5 at the end.

An older file is put under KOLV0012.PNG before the first picture is written. That case arises when a run is repeated in the same folder, and the interface says that such a file is replaced whole. The first screen image test already prepares an older W0001.BMP inline. Since several tests now need the same preparation, I give it a small helper, `put_older_file`, with its text in `OLDER_FILE`, so that a test can also check that an older file has kept its content.

A picture that cannot be written deserves its own case, because `write_run_picture` returns a status and the run is meant to go on. I use the trick that the screen image test uses: a folder with the name of the file. With `OUTPUT_COUNT` at 3 and a folder called KOLV0003.PNG, the call must return false, the message on standard error must contain KOLV0003.PNG, and the folder must be the only entry left. The last check also catches a temporary file left behind.

For the returned names, the request with the flowfield, surface and log boxes ticked must now give WF0001.BMP, WS0001.BMP and WL0001.TXT, in that order. This is the documented writing order, and it differs from the sorted listing, where WL0001.TXT comes second. The request with no box ticked must return an empty list, while the existing checks on the number and on the empty folder stay as they are.

The list matters most when one file fails, so I add a case with `write_requested_files`. `FILE_NUMBER` is 4, a folder occupies WF0004.BMP, and the flowfield, surface and screen boxes are ticked. The result must be WS0004.BMP followed by W0004.BMP: the failed image is left out and the ones after it are still written. This function does not advance the number, so `FILE_NUMBER` must still be 4, which separates it from `numbered_files_request`.

The end-of-run case needs a layout in which a careless search gives a wrong answer. `FILE_NUMBER` is 3, W0003.BMP and WS0004.BMP exist, and the surface and screen images are asked for. Number 3 is taken by one kind and number 4 by the other, so the first number free for both is 5. A search that looked only at screen images would stop at 4 and replace the surface image there; one that looked only at surface images would stop at 3 and replace the screen image. The expected new files are W0005.BMP and WS0005.BMP.

I then set `FILE_NUMBER` back to 3 and ask again. This is the situation of a continued run, whose restart files were written before the end-of-run files and so carry the old number. The second pair must be numbered 6. The complete folder listing shows that numbers 1 and 2 are not used although they are free, and the two older files must still hold `OLDER_FILE`. W0005.BMP must still equal the window as it was at the first request, and a point drawn in between makes W0006.BMP differ from it.

I do not assert what `FILE_NUMBER` holds after `end_of_run_files` returns. The interface describes which number the files take, but not the value left behind, and I would have to check the implementation before fixing it in a test. Because I set the number explicitly before the second call, the expected names hold either way. For the same reason I do not test whether a file of a kind that was not asked for blocks a number.

All of this stays within the existing fixture and its scratch folder, and needs no further header: `OUTPUT_COUNT` is reached through the `count` record of the state. The opening comment has to change with the tests, since it would otherwise still describe the screen image alone. I extend it to name the run picture and the end-of-run files.

@@ -1,5 +1,7 @@
 // The screen image: the whole main window as W####.BMP under the file number, which
-// advances with each request.
+// advances with each request. The record of a batch run: the picture KOLV####.PNG of an
+// output under the output count, and the files of the end of a run under a number that
+// is still free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
   std::remove("reference.bmp");
   return bytes;
 }
+
+// Likewise the bytes of its PNG file.
+std::string whole_window_png(const Canvas& c) {
+  EXPECT_TRUE(c.save_png("reference.png", true));
+  std::string bytes = test::read_text("reference.png");
+  std::remove("reference.png");
+  return bytes;
+}
+
+// A file left by an earlier run under a name the program may want.
+const char* const OLDER_FILE = "an older file of that name";
+void put_older_file(const std::string& name) { std::ofstream(name) << OLDER_FILE; }
 
 // A 60 x 40 main window with a picture in it and a plotting area of its right half
 // only, so that an image of the current area would differ from one of the window.
@@ -55,7 +69,7 @@
 };
 
 TEST_F(ScreenImageTest, EachRequestWritesTheWholeWindowUnderTheNextNumber) {
-  { std::ofstream("W0001.BMP") << "an older file of that name"; }
+  put_older_file("W0001.BMP");
   const std::string first = whole_window_bmp(tk.canvas());
   screen_image_request(s, tk);
   tk.canvas().select_colour(12);
@@ -80,6 +94,37 @@
   EXPECT_EQ(s.display.FILE_NUMBER, 8);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"W0007.BMP"});
   EXPECT_TRUE(std::filesystem::is_directory("W0007.BMP"));
+}
+
+TEST_F(ScreenImageTest, TheRunPictureIsTheWholeWindowUnderTheOutputCount) {
+  s.count.OUTPUT_COUNT = 12;
+  s.display.FILE_NUMBER = 5;
+  put_older_file("KOLV0012.PNG");
+  const std::string first = whole_window_png(tk.canvas());
+  EXPECT_TRUE(write_run_picture(s, tk));
+  tk.canvas().select_colour(12);
+  tk.canvas().point(30.0f, 20.0f);
+  const std::string second = whole_window_png(tk.canvas());
+  ASSERT_NE(first, second);
+  s.count.OUTPUT_COUNT = 13;
+  EXPECT_TRUE(write_run_picture(s, tk));
+
+  EXPECT_EQ(test::read_text("KOLV0012.PNG"), first);
+  EXPECT_EQ(test::read_text("KOLV0013.PNG"), second);
+  EXPECT_EQ(tk.canvas().area().x1, 0.5f);  // the drawing's plotting area is kept
+  EXPECT_EQ(s.display.FILE_NUMBER, 5);     // the pictures do not use the file number
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"KOLV0012.PNG", "KOLV0013.PNG"}));
+}
+
+TEST_F(ScreenImageTest, ARunPictureThatCannotBeWrittenIsReported) {
+  s.count.OUTPUT_COUNT = 3;
+  ASSERT_TRUE(std::filesystem::create_directory("KOLV0003.PNG"));
+  ::testing::internal::CaptureStderr();
+  const bool written = write_run_picture(s, tk);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_NE(message.find("KOLV0003.PNG"), std::string::npos) << message;
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"KOLV0003.PNG"});
 }
 
 // The RGB rows of an area of the raster, top row first, as a bitmap shows them.
@@ -106,7 +151,8 @@
   c.set_area(0.5f, 0.1f, 1.0f, 0.6f);
   FileRequest r;
   r.flow = r.surface = r.log = true;
-  numbered_files_request(s, tk, r);
+  const std::vector<std::string> written = numbered_files_request(s, tk, r);
+  EXPECT_EQ(written, (std::vector<std::string>{"WF0001.BMP", "WS0001.BMP", "WL0001.TXT"}));  // as written
   EXPECT_EQ(c.area().y1, 0.1f);  // the drawing's plotting area is kept
   EXPECT_EQ(s.display.FILE_NUMBER, 2);
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"WF0001.BMP", "WL0001.TXT", "WS0001.BMP"}));
@@ -129,10 +175,46 @@
 }
 
 TEST_F(ScreenImageTest, ARequestWithNoBoxTickedWritesNothingAndAdvancesTheNumber) {
-  numbered_files_request(s, tk, FileRequest{});
+  EXPECT_TRUE(numbered_files_request(s, tk, FileRequest{}).empty());
   EXPECT_EQ(s.display.FILE_NUMBER, 2);
   EXPECT_TRUE(folder_entries().empty());
 }
 
+TEST_F(ScreenImageTest, AFileThatFailsIsLeftOutOfTheNamesAndTheOthersAreWritten) {
+  s.display.FILE_NUMBER = 4;
+  ASSERT_TRUE(std::filesystem::create_directory("WF0004.BMP"));
+  FileRequest r;
+  r.flow = r.surface = r.screen = true;
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> written = write_requested_files(s, tk, r);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, (std::vector<std::string>{"WS0004.BMP", "W0004.BMP"}));
+  EXPECT_NE(message.find("WF0004.BMP"), std::string::npos) << message;
+  EXPECT_EQ(s.display.FILE_NUMBER, 4);  // only a numbered request advances it
+}
+
+TEST_F(ScreenImageTest, TheEndOfARunTakesTheFirstNumberFreeForAllItsFiles) {
+  put_older_file("W0003.BMP");
+  put_older_file("WS0004.BMP");
+  FileRequest r;
+  r.surface = r.screen = true;
+  s.display.FILE_NUMBER = 3;
+  const std::string first = whole_window_bmp(tk.canvas());
+  end_of_run_files(s, tk, r);
+  // A continued run starts again from the number of its restart files.
+  s.display.FILE_NUMBER = 3;
+  tk.canvas().select_colour(12);
+  tk.canvas().point(30.0f, 20.0f);
+  const std::string second = whole_window_bmp(tk.canvas());
+  end_of_run_files(s, tk, r);
+
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"W0003.BMP", "W0005.BMP", "W0006.BMP", "WS0004.BMP",
+                                                        "WS0005.BMP", "WS0006.BMP"}));
+  EXPECT_EQ(test::read_text("W0003.BMP"), OLDER_FILE);
+  EXPECT_EQ(test::read_text("WS0004.BMP"), OLDER_FILE);
+  EXPECT_EQ(test::read_text("W0005.BMP"), first);
+  EXPECT_EQ(test::read_text("W0006.BMP"), second);
+}
+
 }  // namespace
 }  // namespace kolv
